`velarix-cli help convert` prints the general help and ignores the command name, so the user has to find `convert --help` instead. Make `help COMMAND` show that command's own help, and treat an unknown name there as an unknown command. Mention the form in the general help.

RunCli takes the first argument as `command` and the remainder as `rest`. The word `help` then shares a branch with `--help` and `-h`, and that branch writes MainHelp without looking at `rest`. For `help convert`, `command` is "help" and `rest` holds "convert", so the user gets the general text and the command name is dropped without a word. The list of commands in MainHelp does not mention `help` at all.

Each command already describes itself through `COMMAND --help`, so I don't want a second table of help texts here. The simplest way is to rewrite the two values before any comparison: `command` becomes the name after `help`, and `rest` becomes the single argument `--help`. From there `help convert` is the same call as `convert --help`, with the same text and exit code. Both variables lose their `const` for this. The comment at the top says that help is answered before dispatch, which would then hold for the general help alone, so it needs correcting too.

The rewrite applies only when a name follows `help` and does not start with a dash. Plain `help` and `help --version` therefore still print MainHelp, as they do now. `help help` sets `command` to "help" again and lands in the same branch, which is a sensible answer. Further words, as in `help convert foo`, are ignored, because `rest` is replaced entirely. I leave `--help convert` alone, since there `--help` is an option of the program itself.

One result changes for scripts: `help nosuch` prints the general help today, whereas afterwards "nosuch" goes through the ordinary command lookup, which should refuse it with ceUsage. A test should pin down that `help convert` and `convert --help` give the same output and code, that `help` alone still gives the general text, and that `help nosuch` is refused as an unknown command.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the command line: the first argument names a command, the rest go to that command's
- * function, and its return value becomes the exit code. Help and version are answered before
- * dispatch. A command reports wrong usage by throwing ECliUsage and a media error by throwing
+ * function, and its return value becomes the exit code. "help COMMAND" is dispatched as
+ * "COMMAND --help"; the general help and the version are answered before dispatch.
+ * A command reports wrong usage by throwing ECliUsage and a media error by throwing
  * EAVError; both are turned here into a line on standard error, with the codes ceUsage and
  * ceFailure. Both streams are flushed before returning.
  */
@@ -26,6 +27,7 @@
                                    convert with a profile and filters
   convert --copy INPUT OUTPUT      copy the streams into another container
   detect [--threshold N] VIDEO SIG look for a signature in a video
+  help [COMMAND]                   print this help, or the help of a command
 
 Options:
   --help                           print this help and exit
@@ -48,8 +50,15 @@
     io.Err.flush();
     return ceUsage;
   }
-  const QString command = arguments.first();
-  const QStringList rest = arguments.mid(1);
+  QString command = arguments.first();
+  QStringList rest = arguments.mid(1);
+  // "help COMMAND" becomes "COMMAND --help", so the command itself answers and an unknown name is
+  // refused like any other. "help" alone or before an option still means the general help.
+  if (command == QLatin1String("help") && !rest.isEmpty() &&
+      !rest.first().startsWith(QLatin1Char('-'))) {
+    command = rest.first();
+    rest = QStringList{QStringLiteral("--help")};
+  }
   if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
       command == QLatin1String("help")) {
     io.Out << MainHelp;
